Some checks in the file-service tests only look at whether a file exists, so they accept a file with the wrong contents. In the native-path test, the split-path decoy could be emptied unnoticed. In the exact-name test, a newly created map or a saved settings file could be blank and still pass. That test also never creates a file whose name holds a '\'. These checks should confirm the text in the decoy, the created maps and the saved settings, and creating a name with a '\' should be covered, so that damaged data fails the tests.

The weakness is that these tests treat a file's presence as proof of its contents. After OS_DeleteNativeFile has removed the colon-named file, the native test checks the neighbour e1/m1/Leak/Trace.lin only with OS_IsNativeFile. The comment there says the delete must leave that file alone, but the check shows only that the file is still there. If a service opened the decoy for writing and emptied it, OS_IsNativeFile would probably still return true, because an empty file is still a file.

The table of exact-name cases has the same gap on the side of the files it makes. A case with a non-null made is confirmed by access with F_OK, which says nothing about the bytes. The create beside a file of another case opens 9:maps:DM1.lin with "wb" and closes it without writing, so there is nothing to compare even if the loop wanted to. The settings case requires only that Plugins.ini exists and that the callback returns true, so a save that reported success but wrote an empty file would pass.

Take DM1.lin as the first example. Today OS_FOpen returns a file, fclose leaves zero bytes, the callback gives true and access gives 0, so the case passes with an empty file. If the case writes "a new map" and the loop looks for that text, a correct service still passes. A service that lost the write leaves "", the search returns std::string::npos, and the case fails. For the native decoy, an emptied file gives "" where "the wrong file" is expected, which also fails.

The contents have to be read without the services under test, otherwise a fault in a loader could hide a fault in a writer. The decoy loop already does this with std::ifstream and a pair of istreambuf_iterator objects. I move that reading into a small function, TextOf, and use it for the native decoy, the table's decoys and the files the cases make. A missing file gives an empty string. That is safe here, because every text I compare against is non-empty, so a missing file still fails. I open the stream in binary mode so that the intent is plain.

For the creates, I put the opening and writing in CreateMap, which takes a prefixed path and writes kNewMap. It returns whether the file was opened, not whether the write worked. The MAPS case expects false, and it should mean exactly what it means now: OS_FOpen gave null. If a failed write also returned false, that case could pass after an open that should never have succeeded. A write that goes missing is caught by the text check instead.

The expected text becomes one more member of the case table, holds, placed after made and defaulting to nullptr. The default matters because most rows make no file at all, and the folder rows have no text to compare. With it, those rows stay as they are. The alternative is to read back inside each callback, but then a wrong text would show up only as a wrong done value. Checking it in the loop lets the failure message print the path and what the file actually holds.

The settings file needs a looser comparison than the created maps. OSPrefs.h says that a load and save may change the spacing of entries, so comparing the whole saved text would pin something the library does not promise. Searching for the GameDir value with its quotes, "x", is enough to tell a real save from an empty one. For simplicity I use the same substring search for the maps. The decoys keep their full equality check, and the existing access check stays in front of the new one.

The creates also leave out a '\' in the name, although the table already has a native delete through '\\'. Creates use the exact name, so OS_FOpen on 9:maps:le\vel.lin with "wb" must make a file called le\vel.lin inside maps. I add that case with the same expected text. If the '\' were taken as a separator, the write would land in maps/le/vel.lin. That path is one of the decoys, so its text would change from "another map's" to "a new map" and the loop would report it, while access on the intended name would fail as well.

What the tests should now pin down is that a create produces the exact name with the written text, that a save leaves its value in the target, and that the neighbours keep their own text. The MAPS create must still fail, and the two comments explaining the create cases still hold, so I keep them above their rows.

Nothing in the services has to change for this. The new expectations follow from the documented rule that creates and replacements use the exact name. The only new calls are to std::fputs, std::string::find and to functions the tests already use, so no extra include is needed: OSFiles.h brings in cstdio, and string is already included.

@@ -26,6 +26,27 @@
 #include "foundation/tests/TestFolder.h"
 
 namespace {
+
+// The whole text of a native file, read without the services under test. A missing file gives "".
+std::string TextOf(const std::string& native)
+{
+    std::ifstream in(native, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char kNewMap[] = "a new map";
+
+// Opens the prefixed path with "wb" and writes kNewMap to it. The result is true when the file was
+// opened; the caller checks the text itself.
+bool CreateMap(const char* path)
+{
+    FILE* file = OS_FOpen(path, "wb");
+    if (!file)
+        return false;
+    std::fputs(kNewMap, file);
+    std::fclose(file);
+    return true;
+}
 
 class FileServices : public ::testing::Test {
 protected:
@@ -104,6 +125,7 @@
     EXPECT_FALSE(OS_IsNativeFile(folder.Native("e1:m1/Leak:Trace.lin").c_str()));
     // Deleting the colon-named file must leave the split-path file alone.
     EXPECT_TRUE(OS_IsNativeFile(folder.Native("e1/m1/Leak/Trace.lin").c_str()));
+    EXPECT_EQ("the wrong file", TextOf(folder.Native("e1/m1/Leak/Trace.lin")));
     // The sentinel 7 must be reset to 0 when the load fails.
     unsigned length = 7;
     EXPECT_EQ(nullptr, OS_LoadNativeFile(folder.Native("e1:m1/Leak:Trace.lin").c_str(), &length));
@@ -143,6 +165,7 @@
         std::function<bool(const TestFolder&)> call;  // true: the service did it
         bool done;
         const char* made;  // the file or folder it made, relative, or null
+        const char* holds = nullptr;  // text that a made file must contain, or null
     } cases[] = {
         {"native delete of another case", [](const TestFolder& f) { return OS_DeleteNativeFile(f.Native("maps/DM1.lin").c_str()) == 0; }, false, nullptr},
         {"native delete through '\\'", [](const TestFolder& f) { return OS_DeleteNativeFile(f.Native("maps/le\\vel.lin").c_str()) == 0; }, false, nullptr},
@@ -157,26 +180,14 @@
              return block != nullptr;
          },
          false, nullptr},
-        {"create in a folder of another case",
-         [](const TestFolder&) {
-             // Only "maps" exists, so an exact-name create in "MAPS" must fail rather than land in
-             // maps/new.txt.
-             FILE* file = OS_FOpen("9:MAPS:new.txt", "wb");
-             if (file)
-                 std::fclose(file);
-             return file != nullptr;
-         },
-         false, nullptr},
-        {"create beside a file of another case",
-         [](const TestFolder&) {
-             // Creating DM1.lin beside dm1.lin must make a second file; the loop below checks that
-             // dm1.lin keeps its text.
-             FILE* file = OS_FOpen("9:maps:DM1.lin", "wb");
-             if (file)
-                 std::fclose(file);
-             return file != nullptr;
-         },
-         true, "maps/DM1.lin"},
+        // Only "maps" exists, so an exact-name create in "MAPS" must fail rather than land in
+        // maps/new.txt.
+        {"create in a folder of another case", [](const TestFolder&) { return CreateMap("9:MAPS:new.txt"); }, false, nullptr},
+        // Creating DM1.lin beside dm1.lin must make a second file; the loop below checks that
+        // dm1.lin keeps its text.
+        {"create beside a file of another case", [](const TestFolder&) { return CreateMap("9:maps:DM1.lin"); }, true, "maps/DM1.lin", kNewMap},
+        // The '\' is a byte of the new name, so the text must not land in maps/le/vel.lin.
+        {"create of a name holding '\\'", [](const TestFolder&) { return CreateMap("9:maps:le\\vel.lin"); }, true, "maps/le\\vel.lin", kNewMap},
         {"a folder holding '\\'", [](const TestFolder& f) { return OS_MakeDirectory(f.Native("my\\quake/id1").c_str()) == 0; }, true, "my\\quake/id1"},
         {"a folder of another case", [](const TestFolder& f) { return OS_MakeDirectory(f.Native("MAPS/sub").c_str()) == 0; }, true, "MAPS/sub"},
         {"settings of another case",
@@ -189,7 +200,8 @@
              OS_PrefsFree(prefs);
              return saved;
          },
-         true, "Plugins.ini"},
+         // The value of GameDir, quotes included, which the saved file must hold.
+         true, "Plugins.ini", "\"x\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,12 +214,15 @@
         EXPECT_EQ(c.done, c.call(f));
         // Every decoy must still hold its original text, whatever the case did.
         for (const char* other : {"maps/dm1.lin", "maps/le/vel.lin", "plugins.ini"}) {
-            std::ifstream in(f.Native(other));
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, std::string(other) == "plugins.ini" ? "the settings" : "another map's") << other;
+            EXPECT_EQ(std::string(other) == "plugins.ini" ? "the settings" : "another map's", TextOf(f.Native(other))) << other;
         }
         if (c.made) {
             EXPECT_EQ(0, access(f.Native(c.made).c_str(), F_OK)) << c.made;
+            // An empty file of the right name is not enough: the text must have arrived in it.
+            if (c.holds) {
+                const std::string text = TextOf(f.Native(c.made));
+                EXPECT_NE(std::string::npos, text.find(c.holds)) << c.made << " holds: " << text;
+            }
         }
         // "my" must be absent, so the '\' case made one folder named "my\quake" and not my/quake.
         // maps/new.txt must be absent, so the MAPS create did not fall back to maps.
